When several values are written to a section in one batch, a new value can turn a key line into a section header. If the section holds a key named `[a` and it is given the value `x]`, the line becomes `[a=x]`. The writes after it in the batch still treat the old section as unchanged, so their values can end up under the wrong section. A batch should give the same file as writing its assignments one after the other, whether the line was already in the file or was added earlier in the batch.

The header promises that `withValues` returns the file after writing the assignments one after the other. To avoid parsing after every write, it gathers a run of writes in an `Edits` and parses afresh only when the file's structure changes. The comment in `withValues` names just one such case: a new line that reads back as a header. `record` signals that case by returning false, and its comment has the same narrow wording.

A new line is not the only line that can become a header. A key line may have a name that begins with `[`, as long as no `]` follows anywhere on the line. `[a=1` is such a line, with the name `[a`. When that key gets the value `x]`, the line is written as `[a=x]`, which the next parse takes for a header named `a=x`. Every line after it then belongs to a different section.

`record` misses this in two places. When the section already has the key, it calls `replaceValue` and returns true without looking at the result. When the key was added earlier in the same run, it rebuilds `newLine.content` from `fileKey` and the value, and again returns true. In both cases the run goes on with line numbers and a name index that describe the section as it was before the write.

Take a file with the three lines `[S]`, `[a=1` and `b=2`, and a batch that writes `x]` to `[a` and then `3` to `b` in section `S`. Today both writes are recorded as replacements in one run, and the result is `[S]`, `[a=x]`, `b=3`. The value 3 now sits under `a=x`, so `S` has no `b` at all. With separate writes, the second one finds `S` empty and puts a new `b=3` directly after its header. That gives `[S]`, `b=3`, `[a=x]`, `b=2`, which is what the batch has to give too.

The added-line case fails in the same way. Start with only `[S]` and write `1` to `[a`, `x]` to `[a`, and `5` to `c`. Today the second write changes the pending line to `[a=x]`, and the third adds `c=5` behind it, so `c` lands in the wrong section. Once the second write ends the run, the file is parsed again with `S` empty, and the result is `[S]`, `c=5`, `[a=x]`.

The mechanism for this already exists, because a false return from `record` ends the run after the write that caused it. I therefore only need to report the two missed cases truthfully. Parsing after every write would also be correct, but it would give up the single pass that almost every batch needs. Refusing or altering such a value would change what a single write stores today, and the stored bytes are not the problem.

`replaceValue` returns nothing, and its declaration lives in the class header, which I want to leave alone. `Edits` is defined in this file, though, so a flag there can carry the answer back to `record`. `replaceValue` is also the right place to decide it, since it already classifies the stored line and so knows the name that will be written back. The flag needs no reset, because an `Edits` serves one run and the run ends as soon as the flag is set.

The test itself should not be a hand-written search for `[` and `]`. `classify` already defines what counts as a header, including trimming, so a value such as `x]` with trailing blanks is recognised as well. I want to classify exactly the bytes that are written, so one small helper should build a line from a name and a value. `addLine`, the update of a pending line, the check in `replaceValue` and the output in `appendLine` can all use it, and then the checked line and the written line cannot drift apart.

`replaceValue` has two paths, and both need the check. A key may first be replaced with a harmless value and later in the same run with `x]`, so looking only at the first replacement would leave a gap. When the value does not change, the function can return early: the line was a key line before and stays one. The existing comparisons must keep their meaning, including the trimmed comparison against an earlier replacement.

The order of earlier writes in the run also has to hold. If a run first adds a key and then turns an existing line into a header, the added key goes to the place it would have had when written on its own, and the header appears afterwards. The run is rendered with both, and only later assignments see the new structure. So nothing recorded before the header has to be moved or undone.

Callers notice a difference only in batches where a rewritten key line becomes a header and further assignments follow. `support/IniFile.cpp` passes a whole list of lines to `withValues`, so it gets the corrected placement without any change. A batch whose last assignment creates the header gives the same bytes as before, and so does a batch without such a value, because the helper joins name, `=` and value just as the present code does.

Tests should compare a batch with the same assignments written through separate `withValues` calls, and expect identical bytes. The cases worth pinning down are the two examples above, a key replaced twice in one run where only the second value contains `]`, and a value with blanks after the `]`. One more case should write `[a` again after it has become a header: that write has to add a new `[a` line to `S` and leave the header as it is. A plain key with the value `x]` should also stay an ordinary key line.

@@ -99,6 +99,16 @@
     while (end > 0 && isWhite(text[end - 1]))
         --end;
     return text.first(end);
+}
+
+// The bytes of a key line as every write stores them. What is classified to learn how a later read
+// sees the line is built here too, so the line checked is always the line written.
+QByteArray keyLine(QByteArrayView name, QByteArrayView value)
+{
+    QByteArray line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append('=').append(value);
+    return line;
 }
 
 } // namespace
@@ -454,8 +464,9 @@
 std::optional<QByteArray> IniDocument::withValues(QByteArrayView section,
                                                   const QList<Assignment> &assignments) const
 {
-    // Usually one pass. Only a new line that reads back as a header changes the
-    // file's structure for the writes after it; then the file is parsed afresh.
+    // Usually one pass. Only a written line that reads back as a header, be it a
+    // new line or a key line with a new value, changes the file's structure for
+    // the writes after it; then the file is parsed afresh.
     std::optional<IniDocument> current;
     // document is this file or the latest reparsed output held in current.
     const IniDocument *document = this;
@@ -499,6 +510,9 @@
     QHash<int, QByteArray> replaced; // line -> new value
     std::vector<NewLine> added;
     QHash<QByteArray, qsizetype> addedIndex; // folded name -> its line in added
+    // Set by replaceValue when a key line with its new value reads back as a header. The run ends
+    // there, so it is never reset.
+    bool headerWritten = false;
 
     bool isEmpty() const { return replaced.isEmpty() && added.empty(); }
     qsizetype extraBytes(QByteArrayView section) const
@@ -536,8 +550,8 @@
     return rendered(section, target, edits);
 }
 
-// One write into the target section; false when it adds a line that reads back
-// as a header, after which the file has to be parsed afresh.
+// One write into the target section; false when the line it writes, new or
+// rewritten, reads back as a header, after which the file has to be parsed afresh.
 bool IniDocument::record(int target, const Assignment &assignment, Edits &edits) const
 {
     // Only the left of the value is trimmed; trailing blanks are written as given.
@@ -546,7 +560,9 @@
     const int line = target >= 0 ? findKey(target, trimmed(assignment.key)) : -1;
     if (line >= 0) {
         replaceValue(line, value, edits);
-        return true;
+        // The key [a with the value x] makes its line the header [a=x], and the lines after it
+        // then belong to another section.
+        return !edits.headerWritten;
     }
     // A name added earlier in this run updates that new line, so a repeated key leaves one line
     // holding the last value.
@@ -556,24 +572,30 @@
     Edits::NewLine &newLine = edits.added[size_t(added)];
     // newLine.value is trimmed but value only left-trimmed, so a value differing by trailing
     // blanks is rewritten too; the line keeps the key spelling of its first add.
-    if (newLine.value != value) {
-        newLine.content = newLine.fileKey + '=' + value.toByteArray();
-        newLine.value = trimmed(value).toByteArray();
-    }
-    return true;
+    if (newLine.value == value)
+        return true;
+    newLine.content = keyLine(newLine.fileKey, value);
+    newLine.value = trimmed(value).toByteArray();
+    // Only key lines are indexed, but the new value can still close a '[' that starts the name.
+    return classify(newLine.content).kind != LineKind::Header;
 }
 
 void IniDocument::replaceValue(int line, QByteArrayView value, Edits &edits) const
 {
+    const Classified stored = classify(content(line));
     const auto earlier = edits.replaced.find(line);
+    // A value that is already there leaves the line as it is, and so a key line.
     if (earlier != edits.replaced.end()) {
-        if (trimmed(*earlier) != value)
-            *earlier = value.toByteArray();
-        return;
-    }
-    const Classified stored = classify(content(line));
-    if (!stored.hasValue || stored.value != value)
+        if (trimmed(*earlier) == value)
+            return;
+        *earlier = value.toByteArray();
+    } else {
+        if (stored.hasValue && stored.value == value)
+            return;
         edits.replaced.insert(line, value.toByteArray());
+    }
+    // Checked for a second replacement in the same run too: the first value may have been harmless.
+    edits.headerWritten = classify(keyLine(stored.name, value)).kind == LineKind::Header;
 }
 
 bool IniDocument::addLine(int target, QByteArrayView key, QByteArrayView value, Edits &edits) const
@@ -581,7 +603,7 @@
     Edits::NewLine added;
     // The key is only left-trimmed; the line is classified again to learn what a later read would
     // make of it.
-    added.content = leftTrimmed(key).toByteArray() + '=' + value.toByteArray();
+    added.content = keyLine(leftTrimmed(key), value);
     const Classified reread = classify(added.content);
     // A key like [x] yields [x]=v, which reads back as a header; the line is still written, and
     // false makes the caller reparse before the next write.
@@ -642,9 +664,7 @@
     // A replaced line is rebuilt from its trimmed name, '=' and the new value, so its leading
     // blanks and spacing around '=' are not kept; lines without a replacement are copied byte for
     // byte.
-    out.append(classify(content(line)).name);
-    out.append('=');
-    out.append(*replacement);
+    out.append(keyLine(classify(content(line)).name, *replacement));
 }
 
 // New lines go directly after the anchor's own line end, before any blank
